A server restart is handled when the current row's statement is run, but not in the other readings of a record set. Refresh, the preparation of the row's statement, a picture or unbound column of a row already read, and the re-reading of a row after a save all fail or come back empty, although the server is back at once. These should recover by themselves too. A reading that breaks off between rows must count as a failure, never as a short key list or an empty value. If a saved row cannot be read back, the failure should be reported.

A record set over a server has several moments at which it reads: the key list or the whole result at Refresh, the current row when somebody looks at it, a picture or an unbound column when it is asked for, and one row of a whole result after a save. `loadCurrent` is the one place that copes with a server restarted since the last reading. When `m_rowQuery.exec()` fails it calls `retryOnNewConnection()` and, if that succeeds, reads the row once more. The other places go straight to `raiseFailure`, and `reloadResultRow` does not even do that.

Refresh does ask `reconnected(false)` before it calls `readWhole` or `readKeys`, but that probably helps only with a connection already known to be lost. The first statement sent after a restart is the one that discovers the loss, so the check beforehand passes and the read then fails. The cause is therefore the missing second attempt after the failure, and another check in front of the read would not cure it.

There is a second weakness in the same readings. `readKeys` loops on `q.next()` and accepts whatever has been collected when the loop ends. With a forward-only query, `next()` returns false both at the end of the rows and when the storage fails while fetching; only `lastError()` tells the two apart, and nobody looks at it. `loadCurrent` and the unbound column path in `Fields` make the same assumption about their single row.

Take a table with the IDs 1 to 5 and a connection that drops after the third row. Today `keys` holds 1, 2 and 3, it becomes `m_keys`, and `readKeys` returns true, so `RecordCount()` says 3 and two patients are missing without a word. With the new code the error after the loop makes the attempt fail. If the connection can be opened again, `keys` is cleared and all five IDs are read. If it cannot, the failure is raised, the function returns false, and `m_keys` is left as it was.

I put the shared rule into one small file-local template, `readOnceMoreIfLost`. It runs a reading, asks a callable whether the connection was lost and is open again, and runs the reading a second and last time if so. The decision stays with `retryOnNewConnection()`, which `loadCurrent` already trusts after a failure, so an ordinary SQL error or a busy file should still be reported after one attempt. A private member function would read equally well, but it would need a declaration in the class, and the rule concerns only these readings.

Repeating `loadCurrent`'s recursion with its `retried` flag everywhere is the other pattern the code suggests. It would need an extra parameter on `readWhole`, `readKeys`, `Fields` and `reloadResultRow`, and `Fields` is called from all over the program. I leave the recursion in `loadCurrent`, because there the second pass also has to notice that the prepared statement belongs to the old connection. Only its test for failure changes.

That test moves into a second helper, `fetchRow`, which executes a prepared query of at most one row. It returns true when a row was found or when there is truly none, and false with the error when either `exec()` or `next()` failed. I keep the failed `exec()` as a case of its own rather than relying on `lastError().isValid()` alone, because Qt can refuse to execute on a closed connection without setting an error.

`readWhole` needs care with its change mark. The mark is taken before the read and stored as `m_resultMark`, so that a later Refresh can keep the result when nothing has changed. A mark taken on the lost connection says nothing about the new one, so the reopening callable there takes the mark again and also discards whatever rows the broken attempt left in `result`. Taking it at that point, and not inside the reading, means that a normal Refresh still asks for the mark only once.

`prepareRowQuery` can meet the lost connection as well, since preparing a statement on a server is itself a round trip. Today its failure is raised at once, and `loadCurrent` returns before it reaches its own retry. The new code creates the query, notes `Dialect::openings(m_db)` and prepares again as one attempt, so the opening number always belongs to the connection the statement was really prepared on. The SQL text depends only on the columns and the source, so it is built once, outside the attempt.

In `Fields`, consider a set standing on ID 7 and a request for `Operatore`, a column no control shows. After a restart, the present code either returns a null QVariant with an error, or, when the failure comes in `next()`, stores that null in `m_row` and gives no error at all, so that later calls return it as if it were the stored value. With the new code the value is read on the second attempt and cached. If that attempt also fails, the error is raised and nothing is inserted in `m_row`. A row that simply is not there still gives a cached null.

I limit the second attempt in `Fields` to a set whose `m_row` is not empty. When the row itself could not be read, a new connection was tried a moment before, and a window with many controls would otherwise try again for each of them while the server is down. Each try could last as long as a connection timeout. The price is that such a row does not recover column by column; it recovers when the row is next read. The row's ID is taken once, so that both attempts ask for the same patient.

`reloadResultRow` currently folds two different answers into `found`: the source no longer yields the row, and the row could not be read. In both cases the row is left with its ID alone, and `error` is filled but never used, so a successful save can be followed by a window full of empty fields with no explanation. I separate the two with `answered`. The fallback to the ID alone stays, because the old values would show something the save has just replaced, but a failed read is now raised. That happens after `m_result` has been brought up to date, because an Error handler may look at the set.

That report is a change a caller can notice: `lastError()` may be set after a save whose values are stored. It still has to be checked that the save path does not take this for a refused save; it should not, since the row is written before this function is reached. It is also worth checking that `retryOnNewConnection()` does not itself move the set, though `loadCurrent` already calls it in the middle of a reading.

Tests should pin down the server case by ending the session's backend between two calls: Refresh on the table and on a query both succeed, a picture and an unbound column come back with their stored values, and a save through a set over a view shows the stored row. With the server stopped, Refresh returns false and the key count stays what it was. On a file archive, the existing record set tests should give the same results, since a file's connection is never lost and their statements fetch without error.

@@ -14,18 +14,59 @@
 #include "savetexts.h"
 #include "storesession.h"
 
+namespace {
+
+// Makes a reading, and makes it once more when it failed and `reopened` says
+// that the connection was lost and is open again. False when neither
+// succeeded, with the last failure in `error`.
+template <typename Read, typename Reopened>
+bool readOnceMoreIfLost(Read read, Reopened reopened, QSqlError* error) {
+    if (read(error))
+        return true;
+    if (!reopened())
+        return false;
+    *error = QSqlError();
+    return read(error);
+}
+
+// Runs a prepared query of one row at most. False when the storage failed,
+// also while fetching: only a query that ended well says there is no row.
+bool fetchRow(QSqlQuery& query, bool* found, QSqlError* error) {
+    *found = false;
+    if (query.exec()) {
+        *found = query.next();
+        if (*found || !query.lastError().isValid())
+            return true;
+    }
+    *error = query.lastError();
+    return false;
+}
+
+}  // namespace
+
 bool RecordSet::readWhole() {
     const QString sql = isIdentifier(m_source)
                             ? QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(sourceExpression())
                             : m_source;
     // Nothing changed since the last reading: the result is still current.
-    const auto mark = Dialect::changeMark(m_db);
+    auto mark = Dialect::changeMark(m_db);
     if (m_open && mark.first >= 0 && mark == m_resultMark && sql == m_resultSql &&
         m_params == m_resultParams)
         return true;
     Rows result;
     QSqlError error;
-    if (!Dialect::readRows(m_db, sql, m_params, &result, &error)) {
+    const auto read = [&](QSqlError* failure) {
+        return Dialect::readRows(m_db, sql, m_params, &result, failure);
+    };
+    // The mark of a lost connection says nothing about the new one.
+    const auto reopened = [&] {
+        if (!retryOnNewConnection())
+            return false;
+        result = Rows();
+        mark = Dialect::changeMark(m_db);
+        return true;
+    };
+    if (!readOnceMoreIfLost(read, reopened, &error)) {
         raiseFailure(error);
         return false;
     }
@@ -51,21 +92,32 @@
 }
 
 bool RecordSet::readKeys() {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     const bool ordered = m_cursor == Cursor::Table || isIdentifier(m_source);
     QString sql = QStringLiteral("SELECT ID FROM %1").arg(sourceExpression());
     if (ordered)
         sql += QStringLiteral(" ORDER BY ID");
-    if (!q.exec(sql)) {
-        raiseFailure(q.lastError());
-        return false;
-    }
     QVector<qint64> keys;
-    keys.reserve(m_keys.size() + 16);
-    while (q.next())
-        keys.append(q.value(0).toLongLong());
-    q.finish();
+    const auto read = [&](QSqlError* failure) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        keys.clear();
+        keys.reserve(m_keys.size() + 16);
+        if (q.exec(sql)) {
+            while (q.next())
+                keys.append(q.value(0).toLongLong());
+            // The rows also end where the storage fails: the keys are then
+            // not all there.
+            if (!q.lastError().isValid())
+                return true;
+        }
+        *failure = q.lastError();
+        return false;
+    };
+    QSqlError error;
+    if (!readOnceMoreIfLost(read, [this] { return retryOnNewConnection(); }, &error)) {
+        raiseFailure(error);
+        return false;
+    }
     m_keys = std::move(keys);
     m_keysSorted = ordered;
     m_result = Rows();
@@ -87,13 +139,22 @@
     QStringList quotedCols;
     for (const QString& c : std::as_const(m_columns))
         quotedCols << Schema::quoted(c);
-    m_rowQuery = QSqlQuery(m_db);
-    m_rowQuery.setForwardOnly(true);
-    m_rowQueryOpening = Dialect::openings(m_db);
-    m_rowQueryReady = m_rowQuery.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                                             .arg(quotedCols.join(", "), sourceExpression()));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                            .arg(quotedCols.join(", "), sourceExpression());
+    const auto prepare = [&](QSqlError* failure) {
+        m_rowQuery = QSqlQuery(m_db);
+        m_rowQuery.setForwardOnly(true);
+        m_rowQueryOpening = Dialect::openings(m_db);
+        if (m_rowQuery.prepare(sql))
+            return true;
+        *failure = m_rowQuery.lastError();
+        return false;
+    };
+    QSqlError error;
+    m_rowQueryReady =
+        readOnceMoreIfLost(prepare, [this] { return retryOnNewConnection(); }, &error);
     if (!m_rowQueryReady)
-        raiseFailure(m_rowQuery.lastError());
+        raiseFailure(error);
     return m_rowQueryReady;
 }
 
@@ -128,9 +189,10 @@
     if (!m_rowQueryReady && !prepareRowQuery())
         return;
     m_rowQuery.bindValue(0, m_keys[m_pos]);
-    if (!m_rowQuery.exec()) {
+    bool found = false;
+    QSqlError error;
+    if (!fetchRow(m_rowQuery, &found, &error)) {
         // A server restarted since the last reading is answered at once.
-        const QSqlError error = m_rowQuery.lastError();
         if (!retried && retryOnNewConnection()) {
             loadCurrent(true);
             return;
@@ -138,7 +200,7 @@
         raiseFailure(error);
         return;
     }
-    if (m_rowQuery.next()) {
+    if (found) {
         for (int i = 0; i < m_columns.size(); ++i)
             m_row.insert(m_columns[i].toLower(), m_rowQuery.value(i));
         m_session->noteRowRead(m_keys[m_pos], m_row);
@@ -154,13 +216,21 @@
         return *it;
     if (!hasCurrentRow())
         return QVariant();
+    const qint64 id = m_keys[m_pos];
+    QSqlError error;
+    // For a row that could not be read a new connection was tried already:
+    // it is not tried again for each of its columns.
+    const auto reopened = [this] { return !m_row.isEmpty() && retryOnNewConnection(); };
     // A column outside a whole result is read from the table; a picture from
     // the pictures' table, or where an earlier version kept it.
     const ColumnDef* def = Schema::find(column);
     if (def && def->kind == ColumnKind::Picture) {
-        QSqlError error;
-        const auto bytes = Dialect::readPicture(m_db, m_keys[m_pos], def->name, &error);
-        if (!bytes) {
+        std::optional<QByteArray> bytes;
+        const auto read = [&](QSqlError* failure) {
+            bytes = Dialect::readPicture(m_db, id, def->name, failure);
+            return bytes.has_value();
+        };
+        if (!readOnceMoreIfLost(read, reopened, &error)) {
             raiseFailure(error);
             return QVariant();
         }
@@ -168,17 +238,25 @@
         m_row.insert(key, v);
         return v;
     }
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                  .arg(Schema::quoted(canonicalName(column)),
-                       m_readsWhole ? Schema::quoted(Schema::kTable) : sourceExpression()));
-    q.bindValue(0, m_keys[m_pos]);
-    if (!q.exec()) {
-        raiseFailure(q.lastError());
+    const QString source = m_readsWhole ? Schema::quoted(Schema::kTable) : sourceExpression();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                            .arg(Schema::quoted(canonicalName(column)), source);
+    QVariant v;
+    const auto read = [&](QSqlError* failure) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        q.bindValue(0, id);
+        bool found = false;
+        if (!fetchRow(q, &found, failure))
+            return false;
+        v = found ? q.value(0) : QVariant();
+        return true;
+    };
+    if (!readOnceMoreIfLost(read, reopened, &error)) {
+        raiseFailure(error);
         return QVariant();
     }
-    QVariant v = q.next() ? q.value(0) : QVariant();
     m_row.insert(key, v);
     return v;
 }
@@ -191,7 +269,8 @@
 
 // A row written through a set that holds a whole result is read again from
 // the source, so that the result shows what is stored. A row that the source
-// no longer yields keeps its ID alone.
+// no longer yields keeps its ID alone; so does one that cannot be read, and
+// the failure is reported.
 void RecordSet::reloadResultRow(int position) {
     const int width = int(m_result.columns.size());
     const qint64 id = m_keys[position];
@@ -199,11 +278,14 @@
     QSqlError error;
     QVariantList params = m_params;
     params << id;
-    const bool found =
-        Dialect::readRows(m_db,
-                          QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(sourceExpression()),
-                          params, &one, &error) &&
-        one.count == 1 && one.columns.size() == width;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(sourceExpression());
+    const auto read = [&](QSqlError* failure) {
+        one = Rows();
+        return Dialect::readRows(m_db, sql, params, &one, failure);
+    };
+    const bool answered =
+        readOnceMoreIfLost(read, [this] { return retryOnNewConnection(); }, &error);
+    const bool found = answered && one.count == 1 && one.columns.size() == width;
     QVector<QVariant> values = found ? one.values : QVector<QVariant>(width);
     if (!found)
         values[m_result.columnIndex(QStringLiteral("ID"))] = id;
@@ -214,4 +296,7 @@
         std::copy(values.cbegin(), values.cend(),
                   m_result.values.begin() + qsizetype(position) * width);
     }
-}
+    // Told last: who answers the error may look at the result.
+    if (!answered)
+        raiseFailure(error);
+}
